The sound input decisions contradict each other in two places. Capture matching can return an aggregate device that the input list leaves out, for example one that shares its name with the selected input and comes earlier in the server's list. Capture then works with the wrong device. Also, a selected input that is kept because its id is still listed can vanish from the menus when it becomes a likely microphone or another of its fields changes. Capture should never be given an aggregate, even if that means no match, and the selected input should stay offered while its id is listed.

Two pairs of functions here answer the same question in different ways. classifyAudioInputs and matchCaptureDevice both decide which server records count as sound inputs. decidePublication and isOfferedInLists both decide whether a list entry is the selected one. In each pair the answers can differ, and the user then gets a selection that is captured from the wrong record or is missing from the menu.

The first disagreement is about aggregates. classifyAudioInputs skips records without input streams, monitors, and any record whose name or modelUID contains aggregateMarker. matchCaptureDevice repeats only the stream and monitor checks. It therefore accepts an aggregate if its uid or its name matches the input. An aggregate whose name contains the marker is unlikely to match, because no classified input has such a name. An aggregate that is marked only in modelUID can have a perfectly ordinary name, and the name comparison, which ignores case, then accepts it.

Take an input with id 7, name "Line In" and uid "line". Suppose the server lists record 4 first, with the name "Line In", the uid "agg" and the modelUID "CADefaultDeviceAggregate-1", and then record 7 with the name "Line In" and the uid "line". Both have input streams and neither is a monitor. Today the loop reaches record 4, sameUID is false, sameName is true, and record 4 is returned. Classification has left that same record out of the inputs. With the shared check, record 4 is skipped and record 7 is returned through both its uid and its name.

The second disagreement is about the selection. decidePublication returns Keep as soon as some entry has the selected id, and its comment says that this holds even if the other fields changed. isOfferedInLists instead compares the whole AudioInputDevice, so one changed field is enough for it to stop recognising the selection. Keep carries no entry, so the stored selection probably retains its old fields unless the caller refreshes it separately.

For example, the selection is id 7, "Line In", uid "line", with ismic false. The device then reports one channel, so the new list has the same entry with ismic true. decidePublication answers Keep. With showHiddenAudioDevices false, isOfferedInLists evaluates false, then !entry.ismic as false, and then the full comparison as false because ismic differs. The entry is hidden although it is the selected one. If only the ids are compared, 7 equals 7 and the entry stays offered.

I want one predicate for each question, placed in the anonymous namespace next to text. isInputRecord takes over the stream, monitor and aggregate checks and is called by both classification and matching. isSelectedEntry compares the ids and is called by both decidePublication and isOfferedInLists. Copying the marker check into matchCaptureDevice would be shorter, but with two copies of that rule the functions could come to disagree again whenever one copy is edited alone. The id is the right key for the second question, because AudioInputDevice documents it as what identifies the entry in lists.

Moving the aggregate check must not change what classification lists. Today it tests the display name, which is "Unknown" for a record without a name. The shared predicate tests text(device.name), which is an empty string in that case. Neither string contains the marker, so the result is the same, and a nameless record is still judged by its modelUID. The display name is still computed in the loop for the entry and the log lines, and the first log line still counts the whole device list.

I considered making matchCaptureDevice prefer a uid match anywhere in the list over an earlier name match. That would avoid record 4 in my example, but it would still return an aggregate when only the aggregate matches. The existing tests also expect the first matching record, even when a later one has the uid. So I keep the order and the two comparisons and narrow only the set of records that are considered. The visible consequence is that an input matching nothing but an aggregate now gets std::nullopt, an outcome that the return type already provides for.

For the menus, an entry that is a likely microphone stays hidden when nothing is selected or when the selection has another id. An entry that is not a likely microphone is offered in any case, and showHiddenAudioDevices still offers everything. The new behaviour only adds the entry that shares the selected id but differs in another field. In decidePublication the condition is the same as before, since selected is known to hold a value inside that branch.

Tests should pin down both disagreements. For matching, an aggregate marked only in modelUID, with the same name as the input and an earlier position, must lose to the real record. With that aggregate as the sole candidate, the result must be empty. For the menus, a likely microphone whose id equals the selection's must be offered when ismic or the name differs, and the same inputs given to decidePublication should yield Keep. Checking the two functions together guards the agreement itself.

@@ -3,8 +3,10 @@
  * them out. A device list is classified into inputs and log lines; the inputs, the selection and
  * the saved uid then decide what happens to the selection. The switch, the permission, the
  * selection and the active id decide the step for the pass-through. A selected input is matched
- * back to a server record when capture needs one. The functions keep no state between calls, so
- * the caller logs and acts on the results.
+ * back to a server record when capture needs one, among the records that the classification
+ * accepts. The decisions agree on two questions: which records are inputs, and which list entry
+ * is the selected one. The functions keep no state between calls, so the caller logs and acts on
+ * the results.
  */
 #include "sound/AudioInputDecisions.h"
 
@@ -21,6 +23,27 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Whether a server record is a sound input that can be listed and captured from.
+// classifyAudioInputs() and matchCaptureDevice() both ask here, so that capture never gets a
+// record that the list leaves out.
+bool isInputRecord(const platform::AudioDeviceRecord& device)
+{
+    // A monitor repeats what an output plays: it is not sound coming in.
+    if (!device.hasInputStreams || device.isMonitor)
+        return false;
+    // The marker can stand in either field. An aggregate marked only in its model may carry the
+    // name of a real input, so the name alone does not tell them apart.
+    return !text(device.name).contains(aggregateMarker)
+        && !text(device.modelUID).contains(aggregateMarker);
+}
+
+// Whether a list entry is the selected one. The id identifies an entry in the lists; the name,
+// the uid and the microphone mark may change while the device stays listed.
+bool isSelectedEntry(const AudioInputDevice& entry, const OptionalAudioInputDevice& selected)
+{
+    return selected && entry.id == selected->id;
+}
+
 } // namespace
 
 AudioInputClassification classifyAudioInputs(const std::vector<platform::AudioDeviceRecord>& devices)
@@ -30,12 +53,9 @@
     // exceed the number of inputs.
     result.logLines << QStringLiteral("🔊 Found %1 PulseAudio device(s)").arg(devices.size());
     for (const auto& device : devices) {
-        // A monitor repeats what an output plays: it is not sound coming in.
-        if (!device.hasInputStreams || device.isMonitor)
+        if (!isInputRecord(device))
             continue;
         const QString name = device.name ? QString::fromStdString(*device.name) : QStringLiteral("Unknown");
-        if (name.contains(aggregateMarker) || text(device.modelUID).contains(aggregateMarker))
-            continue;
         // An unreported channel count becomes 0, which is not mono; such a device is marked only
         // by its name.
         const int channels = device.inputChannels.value_or(0);
@@ -70,7 +90,8 @@
             return publication::Disconnect{};
         // The id is tried before the uid, so a listed selection is kept even if its other fields
         // changed.
-        if (std::any_of(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.id == selected->id; }))
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const auto& entry) { return isSelectedEntry(entry, selected); }))
             return publication::Keep{};
         // Without this check an absent uid would equal the absent uid of an unrelated entry. With
         // uid "a" selected under id 5 and now listed under id 8, the result is Replace with entry
@@ -121,7 +142,8 @@
                                                               const AudioInputDevice& input)
 {
     for (const auto& device : devices) {
-        if (!device.hasInputStreams || device.isMonitor)
+        // An aggregate can report the same name as the input and stand before it in the list.
+        if (!isInputRecord(device))
             continue;
         const bool sameUID = input.uid && device.uid && QString::fromStdString(*device.uid) == *input.uid;
         // A record without a name never matches here, not even an input listed as "Unknown"; only
@@ -136,9 +158,11 @@
 
 bool isOfferedInLists(const AudioInputDevice& entry, bool showHiddenAudioDevices, const OptionalAudioInputDevice& selected)
 {
-    // Likely microphones are the hidden entries. The selected one stays offered, provided all its
-    // fields equal the entry's.
-    return showHiddenAudioDevices || !entry.ismic || (selected && *selected == entry);
+    // Likely microphones are the hidden entries. The selected one stays offered while its id is
+    // listed, which is also when decidePublication() keeps it. With "Line In" selected under id 7
+    // and now listed under id 7 with one channel, the entry has become a likely microphone but is
+    // still offered.
+    return showHiddenAudioDevices || !entry.ismic || isSelectedEntry(entry, selected);
 }
 
 } // namespace vidmira::controller
